When a round of the catalog crash test fails, its output names a random seed, but there is no way to run the round again with that seed. The kill moments also depend on a scan time measured afresh each run, which the failure does not give. Let a developer replay a round by setting CATALOG_CRASH_SEED and CATALOG_CRASH_SPAN_US, and have failures and the closing summary name both values. A malformed or out-of-range value must fail the test. Failures inside a run should also say when its kill was due. Without the variables, kills stay random.

The test kills a scanning child at random moments and checks the catalog after each kill. A failure here is likely to be a rare timing matter, so the first thing I want afterwards is to try the same moments again. Today `seed` always comes from `std::random_device`, and its only use beyond seeding `std::mt19937` is the `SCOPED_TRACE` text "random seed ...". The number is reported, but nothing in the test accepts it back, so a developer has to change the source to use it.

The seed alone would not be enough either. The distribution `moment` runs from 0 to `span.count() * 6 / 5`, and `span` is the quicker of two scans timed in the same run. Suppose a failing run measures 200000 microseconds: its delays come from 0 to 240000. If the next run measures 260000, the range is 0 to 312000, and the same seed gives different delays. The failure does not mention the span, so the information needed to rebuild the delays is lost.

I therefore want two inputs, the seed and the span in microseconds, and a failure text that gives both in the form in which they are set. With `CATALOG_CRASH_SEED=42 CATALOG_CRASH_SPAN_US=200000`, the upper bound is 240000 whatever this run measures, and the generator starts from 42. With the same standard library, the sequence of delays is then the same. Without the variables, the span is the measured one and the seed comes from `std::random_device`, as now.

Environment variables suit this better than the alternatives. A fixed seed in the source would make every ordinary run try the same draws, which defeats a test that gains coverage by varying them. The test parameter is no natural carrier either, because it is fixed when the suite is instantiated, while a replay value is only known after a failure. A variable can be set for one invocation and needs no rebuild.

The two timing scans must stay in a replay, even though their result is then not used for the kills. They also fill the catalog with the scanned drive, so the killed scans meet rows that already exist. Skipping them would make the first killed scan a first import, which is a different situation from the one that failed. I keep `span` as the measured time and introduce `killSpan` for the range of the delays. That also keeps the summary's "a whole scan took" truthful when a replay supplies another span.

A mistyped value must not quietly fall back to a random run, because the developer would believe that the failure had been replayed and had gone away. The helper that reads a variable returns nothing only when the variable is not set. For anything else that is not a whole number from 0 to the given maximum, it throws `std::invalid_argument` with the variable's name and text. GoogleTest by default turns an exception from a test body into a failure of that test, so no extra handling is needed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept leading white space and would ignore trailing characters unless I checked the position. The input "12x" is a good example: a lenient parser yields 12, while the new helper rejects it. An empty value is rejected as well, since it is set but holds no number.

The limits follow from how the numbers are used. The seed is an `unsigned`, so its maximum is the largest `unsigned`, and a larger value would be cut down silently by the cast. The span is limited to one hour, which keeps the multiplication by 6 far from overflow and should be well above any scan this test measures. A very small span is accepted, but its kills probably all land before the import begins, and the existing expectation that at least one kill falls inside an import then fails as it should.

There is a second gap in what a failure says. The trace "run N" is set only after the kill and the check of the exit status, so a failure of either of those does not name its run. I draw the delay before starting the child and set the trace there, with the run number and the delay. If run 3 draws 81250, each failed check in that run then says "run 3, kill due 81250 us after the child's start". I say "due" because the child may already have ended by itself when the signal is sent. Each run still makes one draw, in the same order.

A replay repeats the delays, not the exact instruction at which the child dies, because scheduling and disk timing still vary. That is an honest limit of killing from outside, and the comment on the variables should speak of kill moments rather than promise an identical failure. Each round in the process reads the same two values, so running the whole suite with them tries those moments once per round, which is useful when the window is narrow. Setting only one variable also works, and the other value is then chosen as usual.

The summary printed after the loop should carry the same replay text. It is useful after a passing run too, for example when a developer wants to compare the number of unfinished imports under the same moments. The trace holds until the end of the test body, so the last checks after the repair and the final scan also name the seed and the span. The only visible differences in an ordinary run are these texts.

The helper deserves a small test of its own, since a replay is only as trustworthy as its parsing. The test should pin down that an unset variable gives nothing, that 0 and the largest seed come back unchanged, and that an empty text, a word, "12x", " 12", "-1" and "4294967296" all throw. It uses a variable name of its own, so it does not disturb a replay in the same process. The kill test's checks of the database and its counts keep their conditions.

@@ -14,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +49,50 @@
     return {CATALOG_SCANNER_TEST_CHILD, catalogFolder, root, "shuttle", "0"};
 }
 
+// A round is replayed by setting these two variables to the seed and the span (in
+// microseconds) that its failure names: the kills are then due at the same moments. Either
+// may be set alone; the other is then chosen as in any run. Each round of the process
+// takes the same values.
+constexpr const char* seedVariable = "CATALOG_CRASH_SEED";
+constexpr const char* spanVariable = "CATALOG_CRASH_SPAN_US";
+constexpr int64_t greatestSeed = std::numeric_limits<unsigned>::max();
+constexpr int64_t longestSpan = std::chrono::microseconds(std::chrono::hours(1)).count();
+
+// The whole number in an environment variable; nothing when it is not set. Throws for
+// anything but a number from 0 to `most`, so that a mistyped value never passes for a replay.
+std::optional<int64_t> replayNumber(const char* name, int64_t most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number < 0 || number > most) {
+        throw std::invalid_argument(std::string(name) + " is no number from 0 to " + std::to_string(most) + ": \"" + value + "\"");
+    }
+    return number;
+}
+
+TEST(CatalogCrashReplayTest, TakesOnlyWholeNumbersInRange)
+{
+    const char* const name = "CATALOG_CRASH_REPLAY_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(replayNumber(name, greatestSeed).has_value());
+    for (const int64_t number : {int64_t {0}, greatestSeed}) {
+        ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(replayNumber(name, greatestSeed).value_or(-1), number);
+    }
+    for (const char* text : {"", "seed", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(replayNumber(name, greatestSeed), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 class CatalogCrashSafetyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogCrashSafetyTest, ScanKilledAtRandomMoments)
@@ -59,9 +110,10 @@
         }
     }
 
-    // The quicker of two whole scans sets the span the kills are spread over, from the
-    // child's start (the catalog's open) to a little past the scan's end: one scan slowed
-    // by a busy moment would spread most kills past the end of the scans that follow.
+    // The quicker of two whole scans sets the span the kills are spread over, unless a
+    // replay names one: from the child's start (the catalog's open) to a little past the
+    // scan's end. One scan slowed by a busy moment would spread most kills past the end of
+    // the scans that follow.
     auto span = std::chrono::microseconds::max();
     for (int i = 0; i < 2; ++i) {
         const auto started = std::chrono::steady_clock::now();
@@ -69,18 +121,25 @@
         span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
     }
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    // A replay runs the two scans above as well, since they also fill the catalog that the
+    // killed scans meet.
+    const std::chrono::microseconds killSpan(replayNumber(spanVariable, longestSpan).value_or(span.count()));
+    const auto seed = static_cast<unsigned>(replayNumber(seedVariable, greatestSeed).value_or(std::random_device {}()));
+    const std::string replay = std::string(seedVariable) + "=" + std::to_string(seed) + " " + spanVariable + "="
+        + std::to_string(killSpan.count());
+    SCOPED_TRACE("replay with " + replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(0, span.count() * 6 / 5);
+    std::uniform_int_distribution<int64_t> moment(0, killSpan.count() * 6 / 5);
     int kills = 0;
     int unfinishedImports = 0; // kills that left the scanned drive's import unfinished
     // Five kills at least, and on until one has fallen inside an import; the cap on runs
     // only keeps a broken scan from running the test forever.
     constexpr int wantedKills = 5;
     for (int run = 0; (kills < wantedKills || unfinishedImports == 0) && run < 8 * wantedKills; ++run) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(delay.count()) + " us after the child's start");
         Subprocess child(scanChild(folder.path(), tree.path()));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
         const int status = child.finish().exitStatus;
         if (status == 128 + SIGKILL) {
@@ -88,15 +147,14 @@
         } else {
             ASSERT_EQ(status, 1) << "the scan ended on its own before the kill";
         }
-        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(shell(database, "PRAGMA integrity_check;"), "ok\n");
         ASSERT_EQ(shell(database, endedDrivesDiffer), "0|0|0\n");
         ASSERT_EQ(shell(database, "SELECT count(*) FROM files WHERE drive_id = 'kept';"),
             std::to_string(keptFiles) + "\n");
         unfinishedImports += shell(database, "SELECT count(*) FROM meta WHERE key = 'fts_rebuild_pending:shuttle';") == "1\n";
     }
-    std::printf("a whole scan took %lld ms; %d kills, %d of them in the middle of an import\n",
-        static_cast<long long>(span.count() / 1000), kills, unfinishedImports);
+    std::printf("a whole scan took %lld ms; %d kills, %d of them in the middle of an import; replay with %s\n",
+        static_cast<long long>(span.count() / 1000), kills, unfinishedImports, replay.c_str());
     EXPECT_GE(kills, wantedKills);
     EXPECT_GT(unfinishedImports, 0) << "no kill fell inside an import";
 
